In the location group tests, a server's label, host and listed options are passed by position after its city and country. A case about listed options has to fill in a blank label and a throwaway host first, and nothing at the call says which string is which. The probe candidate case also writes "no list" as an empty string and converts it inside the loop. Make each of these cases show by name the values it sets, and state a missing list directly. The expected results stay as they are.

The helper `at` takes six arguments: id, city, country, label, host and listed options. The last three have defaults, but C++ defaults can only be dropped from the end. A case that cares about the sixth argument therefore has to spell out the fourth and fifth as well. That is why the tier checks read `at("a", "x", "y", "", "h", "-R")`, where only the last string affects the expected 2.

The same ordering hurts the key and label checks. `at("a", std::nullopt, std::nullopt, "", " Host.Example ")` passes an empty label only to reach the host. Label and host are both `std::string`, so putting a value in the wrong position compiles without a complaint. A reader has to go back to the signature to learn that `"fleet a "` is a label and `" Host.Example "` a host.

City and country are a different matter. Every call passes both arguments, they always stand side by side, and they form the place that these tests are about. I leave them positional, so three-argument calls such as `at("a", "Oslo", std::nullopt)` keep compiling as they are. Only the trailing three values move into a small aggregate, `Details`, that a call fills with designated initializers. Its member defaults repeat the old default arguments: an empty label, the host `h.example` and no listed options.

I consider building `Server` directly with designated initializers, since it is an aggregate as well. Every call would then name the id, city and country too, which makes the short calls longer, and the common host would have to be repeated wherever it matters. Separate helpers for a labelled server and a listed server would also work, but they split one construction into several functions that must agree on their defaults. One optional last argument is the smaller change. The language level allows it, because the protocol headers already use concepts and defaulted comparisons from C++20.

The probe case has a second form of the same awkwardness. Its table is a `const char*` array in which `""` stands for a server without a list, and the loop tests `tiers[i][0]` to turn that into `std::nullopt`. The array is also called `tiers` although it holds option texts, not tiers. A vector of `std::optional<std::string>` can say `std::nullopt` outright, so the conversion disappears from the loop and the name can be `listed_options`, matching the field it fills.

For index 1 the present table holds `""`; its first character is the terminator, so the conditional yields `std::nullopt` and t1 gets no list. With the new table, entry 1 is `std::nullopt` already and is passed on unchanged. For index 2 the present code builds an optional holding `-u`, and the new entry holds that same text. The order of the ten entries does not change, so t1, t3, t6, t7 and t9 still have no list, while t2 and t5 still have `-u`.

One input does change: the tier checks with a list and all the probe servers have the host `h` today and get `h.example` from the default afterwards. I accept this because the host is not what those cases test. All of them have a city and a country, and the key check for `" Berlin"` and `DE` expects `place:berlin|de`, with no host in it. The tier should depend on the options alone; the header describes it by the Quick Test legs a server lacks, so the host probably plays no part there. Keeping `h` would mean naming a value that no expectation rests on.

The loop bound is written as a literal 10 next to an array of ten entries. I take it from `listed_options.size()` instead, so the table alone decides how many servers are made. The index then becomes a `std::size_t`, which `std::to_string` accepts, and the ids and cities still run from t0 and T0 to t9 and T9. The three servers of the first location can go straight into the vector's initializer, since nothing is computed between them. The comment speaks of five blank entries, which is no longer true of the table, so it has to speak of five servers without a list.

Designated initializers must follow declaration order, but each call here sets a single field, so that rule costs nothing. The braces contain no bare commas at macro level either: each initializer sits inside the parentheses of `at(...)`, so `EXPECT_EQ` still sees two arguments. The default argument `Details details = {}` takes the member initializers, so calls that omit it get the same label, host and listed options as before.

The existing expectations are the right check for this work, and I leave each of them alone. The keys `label:fleet a` and `host:host.example` show that label and host reach the fields they are named for. The tiers 2 and 1 show the same for the listed options. The pick order from `l0c` to `t5` depends on every entry of the table, so a slip in rewriting it would most likely show up there. No new case is needed, because the behaviour under test does not change.

@@ -16,16 +16,23 @@
 namespace vantrel::engine {
 namespace {
 
+// What a case says of a server beyond its place. Calls set the fields by name, so that a case
+// shows the values it rests on and no others.
+struct Details {
+  std::string label = "";
+  std::string host = "h.example";
+  std::optional<std::string> listed_options = std::nullopt;
+};
+
 Server at(std::string id, std::optional<std::string> city, std::optional<std::string> country,
-          std::string label = "", std::string host = "h.example",
-          std::optional<std::string> listed = std::nullopt) {
+          Details details = {}) {
   Server s;
   s.id = std::move(id);
-  s.host = std::move(host);
+  s.host = std::move(details.host);
   s.city = std::move(city);
   s.country = std::move(country);
-  s.label = std::move(label);
-  s.listed_options = std::move(listed);
+  s.label = std::move(details.label);
+  s.listed_options = std::move(details.listed_options);
   return s;
 }
 
@@ -37,15 +44,15 @@
   EXPECT_EQ(group_key(at("a", " Berlin", "DE")), "place:berlin|de");
   EXPECT_EQ(group_key(at("a", "Zürich", std::nullopt)), "place:zürich|");
   EXPECT_EQ(group_key(at("a", std::nullopt, "ÖSTERREICH")), "place:|österreich");
-  EXPECT_EQ(group_key(at("a", "\xe3\x80\x80", "", "fleet a ")), "label:fleet a");
-  EXPECT_EQ(group_key(at("a", std::nullopt, std::nullopt, "", " Host.Example ")),
+  EXPECT_EQ(group_key(at("a", "\xe3\x80\x80", "", {.label = "fleet a "})), "label:fleet a");
+  EXPECT_EQ(group_key(at("a", std::nullopt, std::nullopt, {.host = " Host.Example "})),
             "host:host.example");
   EXPECT_EQ(group_label(at("a", " Berlin ", " DE")), "Berlin, DE");
   EXPECT_EQ(group_label(at("a", "Oslo", std::nullopt)), "Oslo");
-  EXPECT_EQ(group_label(at("a", std::nullopt, std::nullopt, " Fleet A ")), "Fleet A");
+  EXPECT_EQ(group_label(at("a", std::nullopt, std::nullopt, {.label = " Fleet A "})), "Fleet A");
   // The label falls back to the host exactly as given, while the key above trims and lower-cases
   // it.
-  EXPECT_EQ(group_label(at("a", std::nullopt, std::nullopt, "", " Host.Example ")),
+  EXPECT_EQ(group_label(at("a", std::nullopt, std::nullopt, {.host = " Host.Example "})),
             " Host.Example ");
 }
 
@@ -74,24 +81,25 @@
   EXPECT_EQ(listed_support(std::nullopt), (ListedSupport{}));
   // A lower tier is better. A list without UDP ranks worst, one without reverse is next, and a
   // server with no list keeps the best tier.
-  EXPECT_EQ(quick_test_tier(at("a", "x", "y", "", "h", "-R")), 2);
-  EXPECT_EQ(quick_test_tier(at("a", "x", "y", "", "h", "-u")), 1);
+  EXPECT_EQ(quick_test_tier(at("a", "x", "y", {.listed_options = "-R"})), 2);
+  EXPECT_EQ(quick_test_tier(at("a", "x", "y", {.listed_options = "-u"})), 1);
   EXPECT_EQ(quick_test_tier(at("a", "x", "y")), 0);
 }
 
 TEST(ProbeCandidates, BestTierPerLocationThenByTier) {
-  std::vector<Server> servers;
   // A location whose first server lacks UDP and whose third lists everything.
-  servers.push_back(at("l0a", "L0", "X", "", "h", "-R"));
-  servers.push_back(at("l0b", "L0", "X", "", "h", "-R"));
-  servers.push_back(at("l0c", "L0", "X", "", "h", "-R -u"));
+  std::vector<Server> servers{at("l0a", "L0", "X", {.listed_options = "-R"}),
+                              at("l0b", "L0", "X", {.listed_options = "-R"}),
+                              at("l0c", "L0", "X", {.listed_options = "-R -u"})};
   // With the first location this makes eleven locations for eight places. The full list of l0c and
-  // the five blank entries fill six, the two "-u" servers fill the rest, and the three "-R"
-  // servers are left out. Ties keep list order.
-  const char* tiers[] = {"-R", "", "-u", "", "-R", "-u", "", "", "-R", ""};
-  for (int i = 0; i < 10; ++i) {
-    servers.push_back(at("t" + std::to_string(i), "T" + std::to_string(i), "X", "", "h",
-                         tiers[i][0] ? std::optional<std::string>(tiers[i]) : std::nullopt));
+  // the five servers without a list fill six, the two "-u" servers fill the rest, and the three
+  // "-R" servers are left out. Ties keep list order.
+  const std::vector<std::optional<std::string>> listed_options{
+      "-R", std::nullopt, "-u",         std::nullopt, "-R",
+      "-u", std::nullopt, std::nullopt, "-R",         std::nullopt};
+  for (std::size_t i = 0; i < listed_options.size(); ++i) {
+    const std::string n = std::to_string(i);
+    servers.push_back(at("t" + n, "T" + n, "X", {.listed_options = listed_options[i]}));
   }
   const auto picks = probe_candidates(servers, 8);
   std::vector<std::string> ids;
